Saving the settings can write a file that the next start refuses. Nothing compares the set with the limits applied on reading, so one entry or a few bytes too many, or one XML value nested almost as deep as is allowed, costs the user every setting.

Saving should hold to the rules that reading applies. If the result would be refused, the save should report failure and leave the existing file alone. An XML value that is acceptable by itself but too deep inside the file should be stored as plain text, so that it and its neighbours survive.

The reading side is strict. `Load` refuses a file larger than `maxFileBytes` and one with more than `maxEntries` entries, and it refuses it whole: as the comment there says, entry 4096 passes and entry 4097 empties the set. The writing side knows none of this. `save` turns every property into an entry, calls `writeTo` and drops `needsWriting` as soon as the bytes are on disk, so a write counts as successful even when its result can never be read back.

The consequence is out of proportion to the cause. Suppose the set holds 4096 properties and a 4097th is added. Under the present lines `save` writes 4097 entries over a file that was still good and returns true. The next construction counts to 4097, goes through `Refuse` and starts with no settings at all. With the check in place, `save` returns false, the file with 4096 entries stays, and only the newest change is missing after a restart.

Nesting is the less obvious case. `ParseCheckedXml` accepts XML nested at most `maxXmlDepth` deep, which is 128, and `save` applies it to each value alone. A value that passes is then placed under a `VALUE` element, itself under `PROPERTIES`, so it sits two levels deeper in the file. A value with 128 levels passes by itself but makes a document of 130 levels, which the same check refuses on reading. One unusual value therefore takes every unrelated setting with it.

This case does not need to fail at all, because the format already has a second place for a value: the `val` attribute, where anything that is not XML goes. Text in an attribute adds no element levels, and the reading side already takes the attribute when an entry has no child element. So `AddEntry` uses the child form only when the value still passes inside an entry, and otherwise writes the text as it stands. The 128-level value then comes back as the very text that was set, and the stored format gains no new form.

I could count the levels of the parsed value and compare them with `maxXmlDepth` minus two, but that would repeat the checker's idea of depth in a second place, where an off-by-one would be easy to miss. `FitsInEntry` instead builds the small document the value would live in and passes its text to `CheckXmlText`. The checker stays the only authority on what it accepts, at the price of copying and serialising each XML value once more.

For the file as a whole, `LoadAccepts` looks at the finished document: the number of entries first, then the size of its UTF-8 text, then `CheckXmlText` on that text. The bounds have to match the reading side exactly. `Load` refuses on greater than, so 4096 entries and a text of exactly `maxFileBytes` bytes must still be written. Testing the size before the XML check also keeps the checker from scanning a text that is already too long.

I also consider writing as many entries as fit and leaving out the rest. That would need a rule for which settings to sacrifice, and `save` has only a bool with which to tell anyone. Reading already treats a file as whole or nothing, and refusing the write follows the same principle. The drawback is that an oversized value holds up later changes too, for as long as it remains in the set. Today those changes go into a file that is refused anyway, so nothing that would survive now is lost.

The failure path needs no new state. Returning false before `writeTo` leaves `needsWriting` as it is, so after a change it stays raised, and the next change or the destructor tries again. If the set has shrunk by then, that attempt succeeds. Callers that use `save` directly on an ordinary set get true as before, provided the write itself succeeds. A caller with a set beyond the limits now gets false, which is the intended difference.

The cost is one extra serialisation and one scan of the text per save, on top of the one `writeTo` does. Settings files are probably small, and the size limit is 1 MiB, so I accept that rather than replace `writeTo` with a different way of writing. Its temporary file and rename are worth keeping as they are.

Tests should pin down the borders. A set of 4096 entries saves and reads back, while adding one more makes `save` return false and leaves a file that still opens with the earlier 4096. A value longer than `maxFileBytes` gives the same outcome, and removing it lets the next save go through. A value of 128 nested elements beside an ordinary one should bring both back from a fresh `SettingsFile`, the deep one unchanged character for character, and a shallow XML value should still be stored as a child element.

@@ -4,6 +4,9 @@
  * Refuse, which empties it again. A change arrives in propertyChanged, which raises needsWriting
  * and calls save. The flag drops only after a successful write, so saveIfNeeded, which the
  * destructor also runs, tries a failed one again.
+ *
+ * save holds to what Load accepts: an XML value too deep to sit inside the file is stored as plain
+ * text, and a document that Load would still refuse is not written, so the file there stays.
  */
 #include "SettingsFile.h"
 
@@ -18,6 +21,42 @@
 const char* const valueTag = "VALUE";
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
+
+// Whether the value can be read back as a child of its entry. The file's root and the entry add two
+// levels around it, so XML that passes the check on its own can be too deep there.
+bool FitsInEntry (const juce::XmlElement& value)
+{
+    juce::XmlElement doc (fileTag);
+    doc.createNewChildElement (valueTag)->addChildElement (new juce::XmlElement (value));
+    return CheckXmlText (doc.toString()).isEmpty();
+}
+
+void AddEntry (juce::XmlElement& doc, const juce::String& name, const juce::String& value)
+{
+    auto* e = doc.createNewChildElement (valueTag);
+    e->setAttribute (nameAttribute, name);
+
+    // A value that reads as XML is stored as such, unless it is too deep for that.
+    auto child = ParseCheckedXml (value);
+
+    if (child != nullptr && FitsInEntry (*child))
+        e->addChildElement (child.release());
+    else
+        e->setAttribute (valueAttribute, value);
+}
+
+// The checks of Load, made on a document before it is written.
+bool LoadAccepts (const juce::XmlElement& doc)
+{
+    if (doc.getNumChildElements() > SettingsFile::maxEntries)
+        return false;
+
+    const auto text = doc.toString();
+
+    // The size comes first, so that an oversized text is not scanned.
+    return (juce::int64) text.getNumBytesAsUTF8() <= SettingsFile::maxFileBytes
+        && CheckXmlText (text).isEmpty();
+}
 }
 
 SettingsFile::SettingsFile (const juce::File& f) : file (f)
@@ -50,7 +89,7 @@
     juce::MemoryBlock bytes;
 
     // Tested before reading so that an oversized file is not pulled into memory, and again on the
-    // bytes read, since the file can grow in between.
+    // bytes read, since the file can grow in between. LoadAccepts holds save to the same size.
     if (file.getSize() > maxFileBytes)
         return (void) Refuse ("it is larger than " + juce::String (maxFileBytes) + " bytes");
 
@@ -81,6 +120,7 @@
     for (auto* e : doc->getChildWithTagNameIterator (valueTag))
     {
         // Nameless entries count as well: entry 4096 passes, entry 4097 empties the set.
+        // LoadAccepts holds save to the same number.
         if (++entries > maxEntries)
             return (void) Refuse ("it holds more than " + juce::String (maxEntries) + " entries");
 
@@ -122,16 +162,12 @@
     const auto& properties = getAllProperties();
 
     for (int i = 0; i < properties.size(); ++i)
-    {
-        auto* e = doc.createNewChildElement (valueTag);
-        e->setAttribute (nameAttribute, properties.getAllKeys()[i]);
+        AddEntry (doc, properties.getAllKeys()[i], properties.getAllValues()[i]);
 
-        // A value that reads as XML is stored as such.
-        if (auto child = ParseCheckedXml (properties.getAllValues()[i]))
-            e->addChildElement (child.release());
-        else
-            e->setAttribute (valueAttribute, properties.getAllValues()[i]);
-    }
+    // A refused file would cost every setting at the next start, so the one on disk stays instead.
+    // needsWriting stays as it is too, and a later save can succeed once the set has shrunk.
+    if (! LoadAccepts (doc))
+        return false;
 
     // writeTo writes a temporary file beside the target and renames it over.
     if (! doc.writeTo (file, {}))
